The offer panel tests describe a typical case that presses a button and then compares results, with the scripted ad answer arriving during the press. A real rewarded ad runs for many frames before it ends. A panel that pays too early, closes under the running ad, or ignores an answer that comes later could cost the player a reward or give one away. Please cover the time while the ad is on screen, and both ways it can end, for the revive, power-up, Money and world offer panels. Panel behaviour should stay as it is.

The comment at the top of the file describes the usual shape of a case: open the panel while an ad is ready, switch to the answers under test, press a button, then compare events, reports, payment and button state. In that description showRewarded only tells whether the ad was watched to its end. It says nothing about the time between the start of the ad and its end.

That time matters because of how the scripted ads work. ScriptedRewardedAds answers a request at once unless the answer is Hold, and showRewarded defaults to Succeed. With an immediate answer the panel asks for the show, gets the success callback and grants, all inside the same call. When the press returns, everything has already happened, so a comparison after it sees only the final state.

In the game the callback arrives many frames later. Between the two moments the panel still has to be there, nothing may be granted yet, and the panel must still recognise the answer when it comes. PlayerRevivePanel makes this last point concrete, because it numbers its requests and ignores answers to older ones. If that bookkeeping went wrong across a frame, a player could watch a whole ad and stay dead, and a test with immediate answers would not notice.

The recorder already offers what I need. Answer::Hold keeps a show request unanswered, SucceedHeldShow and FailHeldShow answer the oldest held one, and both return false when none is held. I therefore need no new fake and no change to the fixture. The missing part is a set of cases that use these calls between the press and the final comparison.

I considered adding Hold as another row in the existing case tables. A row holds one set of expected values, though, while a held show needs two comparisons: one while the ad runs and one after it ends. Putting both into a shared loop would mean extra columns that the other rows do not use. A separate test for each kind of panel reads better and leaves the current expectations alone.

Each new test runs twice, once with the ad closed early and once with it watched. I put the early close first on purpose. It leaves the panel unrewarded, so the watched pass afterwards also shows that a failed ad does not spoil the next one. For the three pop-ups I close the panel at the end of a pass, so that the next Open shows it afresh.

Since all four tests end the held show in the same way, a small helper, EndRunningAd, takes the ads and a watched flag and calls SucceedHeldShow or FailHeldShow. It passes on their bool result, and the tests assert it. If a panel never asked for a show, the test stops there with a clear failure instead of going on to misleading comparisons. The helper fits beside Interactable, which is also a one-line convenience for these tests.

For the revive panel I hold the show, press the rewarded button and step two frames. At that point showRewardedCalls must have risen by 1, revived.calls must be empty and the panel must still be active. After a watched ad the spy must hold exactly one event carrying true, and the panel must be closed. After an early close there must be no event, the panel must stay open and the rewarded button must be usable again.

I keep the wait in that test to two frames and stay away from kAdTimeout. The header describes this timeout as a limit on the readiness question, which is already answered when the show starts. Whether the panel counts any time during the show itself would have to be checked in its source, and a test about the end of the ad should not depend on it.

The power-up test needs isFreeForFirstUsage set to false, because the record otherwise offers its first use free, and the rewarded button is then probably hidden. It counts PowerUpCollected and expects 0 while the ad runs, then 1 after a watched ad or 0 after an early close. After the early close it also expects a usable rewarded button and no warning, since an ad was available and merely did not finish.

The Money test gives the clearest numbers. Suppose the store holds 100 when the panel opens with MoneyOffer1, whose amount is 250. With an immediate success the first figure a test can read after the press is already 350. With a held show it must read 100 with accepted at 0 while the ad runs, and 350 with accepted at 1 after SucceedHeldShow. If the ad is closed early instead, it must still read 100 with accepted at 0. I measure against the value before each pass, because the store keeps its content between passes.

The world panels are simpler, because RewardedOfferPanel only runs the ad and raises RewardedOfferAccepted. I call their handlers directly with true, as for a press with the network on, and run both ways of ending on the power-up panel and the resource panel. The accepted list must be empty while the show is held. It must then be {true} after a watched ad and still empty after an early close. One pair of panels can serve all four passes, since each show is answered before the next one starts.

In all four tests I compare showRewardedCalls as a difference from a value taken just before the press. An absolute count would depend on earlier passes, because the ads object lives as long as the fixture. The difference must be 1, so a panel that starts a second ad while the first is running also fails. For the pop-ups I step a few frames after ending the ad as well, which gives a repeated grant time to appear before the counts are compared.

The comment at the top should also say that a request can be held, since that is now part of how the file uses the scripted ads. The panels themselves need no change: the new expectations follow from what their headers promise and should hold with the present code. What the tests pin down is that the reward arrives exactly once, when a watched ad ends, and that an ad closed early gives nothing.

@@ -2,7 +2,9 @@
  * Checks the revive, power-up, Money and world offer panels against scripted ad answers. A typical
  * case opens its panel while an ad is ready, switches to the answers under test, presses a button
  * and compares events, reports, payment and button state. hasRewarded scripts whether an ad is
- * ready, and showRewarded whether it was watched to its end. The ads, analytics and resources
+ * ready, and showRewarded whether it was watched to its end. Either request can also be held
+ * without an answer; a held show is an ad that is still running, and the test decides when and how
+ * it ends. The ads, analytics and resources
  * belong to the fixture and outlive a single case, so the loops reset them or measure differences.
  * The world panels are made without UIManager and driven mostly through their handlers.
  */
@@ -31,6 +33,11 @@
 using progression::testing::BusSpy;
 
 bool Interactable(RewardedButton* b) { return b->Button()->interactable(); }
+
+// Ends an ad whose show was held: watched to its end, or closed early. False when no ad is running.
+bool EndRunningAd(services::testing::ScriptedRewardedAds& ads, bool watched) {
+    return watched ? ads.SucceedHeldShow() : ads.FailHeldShow("closed early");
+}
 
 // ---- revive ----
 
@@ -138,6 +145,33 @@
         engine::Destroy(revivePanel->transform()->parent()->gameObject());
         engine::Destroy(ui->gameObject());
         Step();
+    }
+}
+
+TEST_F(PlayerRevivePanelTest, TheReviveWaitsUntilTheRunningAdHasEnded) {
+    ads.showRewarded = Answer::Hold;
+    // The early close comes first, so the second pass also shows that it does not spoil the next ad.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        revived.calls.clear();
+        Open();
+        const int shows = ads.showRewardedCalls;
+        ASSERT_TRUE(Press(revivePanel->rewardedButton.get()));
+        Step(2);
+        // The ad is running: nobody is revived yet and the panel waits behind it.
+        EXPECT_EQ(ads.showRewardedCalls - shows, 1);
+        EXPECT_TRUE(revived.calls.empty());
+        EXPECT_TRUE(revivePanel->gameObject()->activeSelf());
+        ASSERT_TRUE(EndRunningAd(ads, watched));
+        Step(2);
+        EXPECT_EQ(revivePanel->gameObject()->activeSelf(), !watched);
+        if (watched) {
+            EXPECT_EQ(revived.calls, (std::vector<std::tuple<bool>>{{true}}));
+        } else {
+            EXPECT_TRUE(revived.calls.empty());
+            EXPECT_TRUE(Interactable(revivePanel->rewardedButton.get()));
+        }
+        UIManager::Close(PanelType::Revive);
     }
 }
 
@@ -286,6 +320,33 @@
         engine::Platform::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         UIManager::Close(PanelType::PowerUpOffer);
         RunSeconds(3.0f);  // the warning fades
+    }
+}
+
+TEST_F(PowerUpOfferPanelTest, TheGrantWaitsUntilTheRunningAdHasEnded) {
+    // Switches the record to the ad path.
+    record->isFreeForFirstUsage = false;
+    ads.showRewarded = Answer::Hold;
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        BusSpy<PowerUpCollected, PowerUpID, float> collected;
+        Open(PowerUpID::UnlimitedBagCapacity);
+        const int shows = ads.showRewardedCalls;
+        ASSERT_TRUE(Press(powerUpPanel->rewardedButton.get()));
+        Step(2);
+        EXPECT_EQ(ads.showRewardedCalls - shows, 1);
+        EXPECT_EQ(collected.count(), 0u);
+        EXPECT_TRUE(powerUpPanel->gameObject()->activeSelf());
+        ASSERT_TRUE(EndRunningAd(ads, watched));
+        Step(2);
+        EXPECT_EQ(collected.count(), watched ? 1u : 0u);
+        EXPECT_EQ(powerUpPanel->gameObject()->activeSelf(), !watched);
+        if (!watched) {
+            // There was an ad, it just did not finish, so the panel does not warn.
+            EXPECT_FALSE(powerUpPanel->warningText->IsActive());
+            EXPECT_TRUE(Interactable(powerUpPanel->rewardedButton.get()));
+        }
+        UIManager::Close(PanelType::PowerUpOffer);
     }
 }
 
@@ -423,6 +484,30 @@
     }
 }
 
+TEST_F(MoneySpecialOfferPanelTest, ThePaymentWaitsUntilTheRunningAdHasEnded) {
+    ads.showRewarded = Answer::Hold;
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        accepted = 0;
+        const int before = Money();
+        Open(SpecialOfferActivatorId::MoneyOffer1);
+        const int shows = ads.showRewardedCalls;
+        ASSERT_TRUE(Press(moneyPanel->rewardedButton.get()));
+        Step(2);
+        EXPECT_EQ(ads.showRewardedCalls - shows, 1);
+        EXPECT_EQ(Money(), before);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_TRUE(moneyPanel->gameObject()->activeSelf());
+        ASSERT_TRUE(EndRunningAd(ads, watched));
+        // Gives a second payment the time to appear.
+        Step(5);
+        EXPECT_EQ(Money(), before + (watched ? 250 : 0));
+        EXPECT_EQ(accepted, watched ? 1 : 0);
+        EXPECT_EQ(moneyPanel->gameObject()->activeSelf(), !watched);
+        UIManager::Close(PanelType::MoneySpecialOffer);
+    }
+}
+
 // ---- world offer panels ----
 
 class PowerUpOfferHolderPanelTest : public offers::testing::OffersTest {
@@ -495,6 +580,26 @@
     }
 }
 
+TEST_F(PowerUpOfferHolderPanelTest, TheOfferHearsOfAnAdWhenItHasEnded) {
+    ads.showRewarded = Answer::Hold;
+    auto* power = MakeWorldPanel<PowerUpOfferHolderPanel>();
+    auto* resource = MakeWorldPanel<ResourceOfferHolderPanel>();
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        for (bool onResource : {false, true}) {
+            SCOPED_TRACE(onResource ? "resource panel" : "power-up panel");
+            accepted.clear();
+            const int shows = ads.showRewardedCalls;
+            if (onResource) resource->OnRwButtonClicked(true);
+            else power->OnRewardedButtonClicked(true);
+            EXPECT_EQ(ads.showRewardedCalls - shows, 1);
+            EXPECT_TRUE(accepted.empty());
+            ASSERT_TRUE(EndRunningAd(ads, watched));
+            EXPECT_EQ(accepted, watched ? std::vector<bool>{true} : std::vector<bool>());
+        }
+    }
+}
+
 TEST_F(PowerUpOfferHolderPanelTest, OnlyTheResourcePanelRefreshesItsButtonWhenItOpens) {
     // The second argument carries just a type, from which the lambda picks the component to add;
     // the null pointer itself is not read.
